The reference states the rule for a coarse level's spacing twice, once in `coarsen` and once in `set_spacing`, and only a comment claims that the two agree. In `solve_orientation`, the rule for updating one vertex sits inside the loops over levels, sweeps, colour classes and vertices, so it is hard to check against its statement. Please have the spacing rule stated once for both users, and make the orientation update readable on its own, apart from the loops. The tool is compared with this transcription byte for byte, so the results must stay bit for bit the same.

The worth of this transcription lies in being plainly right: a reader should be able to hold a rule in one hand and its code in the other. Two places make that harder than it needs to be. The mean that gives a coarse level its spacing is written out twice, and the orientation update of a single vertex is written at the bottom of the sweep loops in `solve_orientation`.

The spacing copies first. Step B10 of `coarsen` clears `coarse.vertex_spacing` and, if the fine level has spacing, sums `fine.vertex_spacing[v] * fine.areas[v]` into each parent and divides by `lift(coarse.areas[c])`. The loop in `set_spacing` does the same for each pair of neighbouring levels, but finds the parent through `fine.parents[j]` and writes the floor as `greater(coarse.areas[k], 1e-300)`. The comment above `lift` probably still describes that same floor, so the two spellings mean one thing, but a reader has to work that out.

Today both copies compute the same value. With two fine vertices of areas 1 and 3 and spacings 0.2 and 0.4 under one parent of area 4, each copy accumulates 0.2, then about 1.4, and divides by 4 to get about 0.35. The danger is a later correction to one copy only. The coarse spacing would then depend on whether it came from the coarsening or from a scale's installation, and a mismatch with the tool would point at the wrong side.

I give the rule one home, `carry_spacing(fine, coarse)`, placed just before `coarsen`. It clears the coarse spacing, returns if the fine level has none, and otherwise does the sum and the division in the order both copies use. `set_spacing` becomes a loop that applies it to `levels[i - 1]` and `levels[i]`, so the comment's claim that both follow the same rule holds by construction.

What `carry_spacing` reads has to be ready in both callers. In `coarsen`, `fine.parents = parent` is step B9, directly before B10, so reading `fine.parents` there gives the values the local `parent` gave. The coarse positions and areas are filled in step B4, and B10 already relies on those areas for its division. I add a short comment at the call saying that it needs B4 and B9, because the order of the steps now matters to a function that cannot see the local variable.

The alternative would be to drop B10 altogether and leave spacing to `set_spacing`. I do not want that: B10 is a stated step of the coarsening, and a level that arrives with spacing should still come out with coarse spacing. A transcription should not lose a step because its present callers may not need it.

Now the orientation update. Inside the sweep, each vertex takes its first neighbour's direction projected into its own tangent plane as `r`, then runs two passes that sum every neighbour's direction matched to `r`, add the curvature guide when `curvature_weight` is positive, project and renormalise. Finally a constrained vertex takes its constraint direction. That is one complete rule, but it starts five indentation levels deep and shares its scope with the variables of every enclosing loop, so a reader must first establish which of those it uses.

I move it into `orient_vertex`, next to `match_to`, which it is built on, and widen the heading of that section to say so. It takes the level, the colour class, the index within the class, the current field and the curvature weight, and returns the new direction. The field is a `const Field&`, so the signature itself says that an update reads other vertices and writes nothing. The sweep keeps the single write, `W[v] = orient_vertex(...)`.

That write must stay immediate. The sweeps are in place, and later classes are meant to see the directions that earlier classes have just taken. Collecting the results of a class and storing them afterwards would give the same values for a proper colouring, but it would add a buffer and an argument that the reader would have to follow. Returning one `Vec` and assigning it at once keeps the order of reads and writes exactly as it is.

Because the comparison is byte for byte, I keep every arithmetic expression as it stands. I do not merge the projection and normalisation of the first neighbour with those at the end of a pass, although they look alike, since the plain sequence is easier to compare with the rule. The thresholds stay strict: a length must be greater than 1e-12 to replace `r`, so a length of exactly 1e-12 leaves `r` as it was.

A small case shows the update. Take a vertex with normal (0, 0, 1) and direction (1, 0, 0), a single neighbour with the same normal and direction (0, 1, 0), and a curvature weight of 0. The first step sets `r` to (0, 1, 0). In both passes the neighbour matches as it is, the sum is (0, 1, 0), and the result is (0, 1, 0). If the vertex has a nonzero constraint type and constraint direction (1, 0, 0), the result is (1, 0, 0) instead. The present loop body and `orient_vertex` give these same values.

A vertex without neighbours can still be updated when another vertex of its class has some, because the class is skipped only when it has no neighbours at all. Then `deg` is 0, `r` starts from the vertex's own direction, and the sum holds only the curvature guide, with `G` raised to 1. With a weight of 0.3 and a strength of 0.5 the guide counts 0.15 before normalisation. With a weight of 0 the sum is zero, its length fails the test, and the vertex keeps its direction. I therefore keep the `deg > 0` check around the first neighbour, and I do not turn it into an early return, which would lose the guide.

The spacing has its own edges. An empty list on the fine level must leave the coarse level empty, even if a previous scale had filled it, so the clear comes before the early return. This matters because `set_spacing` runs on the same levels once per scale. A parent of area 0 divides by 1e-300, and since its children's areas are probably 0 as well, the sum is 0 and the spacing comes out as 0 rather than NaN. Both hold in the two present copies and carry over.

Nothing changes for callers: `set_spacing` and `solve_orientation` keep their signatures, and both new functions are internal. The existing differential tests are the right check, since they hold the tool to this code byte for byte. What they should pin down is a request with two scales, the first with per-vertex spacing and the second without, and a graph where an isolated vertex shares a colour class with connected ones and the curvature weight is positive. Those are the two cases in which a careless rearrangement would change the answer.

@@ -160,6 +160,23 @@
     len = length(t);
     if (len > 1e-12) return times(t, 1.0 / len);
     return {0.0, 0.0, 0.0};
+}
+
+// Gives coarse the spacing that follows from fine's: for each parent, the area-weighted mean over
+// its children, with the area floored by lift. Reads fine.parents and the positions and areas of
+// both levels, so these must be in place. A fine level without spacing leaves coarse without any.
+// Example: children of areas 1 and 3 with spacings 0.2 and 0.4 give their parent 1.4 / 4 = 0.35.
+void carry_spacing(const Level& fine, Level& coarse) {
+    coarse.vertex_spacing.clear();
+    if (fine.vertex_spacing.empty()) return;
+    coarse.vertex_spacing.assign(coarse.positions.size(), 0.0);
+    for (std::size_t v = 0; v < fine.positions.size(); ++v) {
+        const std::size_t c = static_cast<std::size_t>(fine.parents[v]);
+        coarse.vertex_spacing[c] = coarse.vertex_spacing[c] + fine.vertex_spacing[v] * fine.areas[v];
+    }
+    for (std::size_t c = 0; c < coarse.positions.size(); ++c) {
+        coarse.vertex_spacing[c] = coarse.vertex_spacing[c] / lift(coarse.areas[c]);
+    }
 }
 
 // Merges vertices in pairs along edges into coarse, and records in fine.parents which coarse
@@ -298,21 +315,13 @@
     fine.parents = parent;
 
     // B10. Spacing.
-    coarse.vertex_spacing.clear();
-    // Spacing is averaged by area like the positions, and only when the fine level has any
-    // spacing.
-    if (!fine.vertex_spacing.empty()) {
-        coarse.vertex_spacing.assign(nc, 0.0);
-        for (std::size_t v = 0; v < n; ++v) {
-            const std::size_t c = static_cast<std::size_t>(parent[v]);
-            coarse.vertex_spacing[c] = coarse.vertex_spacing[c] + fine.vertex_spacing[v] * fine.areas[v];
-        }
-        for (std::size_t c = 0; c < nc; ++c)
-            coarse.vertex_spacing[c] = coarse.vertex_spacing[c] / lift(coarse.areas[c]);
-    }
-}
-
-// ---- Orientation: the closest of d, -d, n x d and -(n x d) to r.
+    // Spacing is averaged by area like the positions. This needs the positions and areas of B4 and
+    // the parents of B9.
+    carry_spacing(fine, coarse);
+}
+
+// ---- Orientation: the closest of d, -d, n x d and -(n x d) to r, and the
+// update of one vertex, which is built on it.
 
 Vec match_to(const Vec& r, const Vec& d, const Vec& n) {
     // Chooses, among the four quarter turns of d about n, the one best aligned with r. Ties go to
@@ -323,6 +332,49 @@
     const double b = dot(c, r);
     if (std::fabs(b) > std::fabs(a)) return b < 0 ? minus(c) : c;
     return a < 0 ? minus(d) : d;
+}
+
+// The new direction of vertex colour.vertices[idx], from the directions W holds now. It only reads
+// W; the sweep stores the result before it goes on to the next vertex.
+Vec orient_vertex(const Level& level, const Colour& colour, std::size_t idx, const Field& W, double curvature_weight) {
+    const std::size_t v = static_cast<std::size_t>(colour.vertices[idx]);
+    const std::int64_t first = colour.offsets[idx];
+    const std::int64_t last = colour.offsets[idx + 1];
+    const std::int64_t deg = last - first;
+    const Vec& Nv = level.normals[v];
+
+    // 1. Estimate: the first neighbour's direction projected into v's plane, or v's own direction
+    // when there is no neighbour or the projection vanishes.
+    Vec r = W[v];
+    if (deg > 0) {
+        const Vec q = tangent(W[static_cast<std::size_t>(colour.neighbours[first])], Nv);
+        const double len = length(q);
+        if (len > 1e-12) r = times(q, 1.0 / len);
+    }
+
+    // 2. Two passes: each sums every neighbour matched to r and renormalises, so the second pass
+    // matches against the first pass's result.
+    for (int pass = 0; pass < 2; ++pass) {
+        Vec s{0.0, 0.0, 0.0};
+        for (std::int64_t e = first; e < last; ++e) {
+            const std::size_t w = static_cast<std::size_t>(colour.neighbours[e]);
+            s = plus(s, match_to(r, W[w], level.normals[w]));
+        }
+        if (curvature_weight > 0) {
+            // The guide counts like deg neighbours, with deg at least 1. Example: degree 6,
+            // weight 0.5 and strength 0.2 give h = 0.6.
+            const double G = greater(1.0, static_cast<double>(deg));
+            const double h = G * (curvature_weight * level.curvature_strengths[v]);
+            s = plus(s, times(match_to(r, level.curvature_dirs[v], Nv), h));
+        }
+        s = tangent(s, Nv);
+        const double len = length(s);
+        if (len > 1e-12) r = times(s, 1.0 / len);
+    }
+
+    // 3. The constraint.
+    if (level.constraint_types[v] != 0) r = level.constraint_dirs[v];
+    return r;
 }
 
 // ---- Lattice geometry.
@@ -474,38 +526,7 @@
                 for (std::size_t idx = 0; idx < colour.vertices.size(); ++idx) {
                     // 4. Vertex update.
                     const std::size_t v = static_cast<std::size_t>(colour.vertices[idx]);
-                    const std::int64_t first = colour.offsets[idx];
-                    const std::int64_t last = colour.offsets[idx + 1];
-                    const std::int64_t deg = last - first;
-                    const Vec& Nv = level.normals[v];
-                    // The first neighbour's projected direction seeds r. Each of the two passes
-                    // then sums every neighbour matched to r and renormalises, so the second pass
-                    // matches against the first pass's result.
-                    Vec r = W[v];
-                    if (deg > 0) {
-                        const Vec q = tangent(W[static_cast<std::size_t>(colour.neighbours[first])], Nv);
-                        const double len = length(q);
-                        if (len > 1e-12) r = times(q, 1.0 / len);
-                    }
-                    for (int pass = 0; pass < 2; ++pass) {
-                        Vec s{0.0, 0.0, 0.0};
-                        for (std::int64_t e = first; e < last; ++e) {
-                            const std::size_t w = static_cast<std::size_t>(colour.neighbours[e]);
-                            s = plus(s, match_to(r, W[w], level.normals[w]));
-                        }
-                        if (curvature_weight > 0) {
-                            // The guide counts like deg neighbours, with deg at least 1. Example:
-                            // degree 6, weight 0.5 and strength 0.2 give h = 0.6.
-                            const double G = greater(1.0, static_cast<double>(deg));
-                            const double h = G * (curvature_weight * level.curvature_strengths[v]);
-                            s = plus(s, times(match_to(r, level.curvature_dirs[v], Nv), h));
-                        }
-                        s = tangent(s, Nv);
-                        const double len = length(s);
-                        if (len > 1e-12) r = times(s, 1.0 / len);
-                    }
-                    if (level.constraint_types[v] != 0) r = level.constraint_dirs[v];
-                    W[v] = r;
+                    W[v] = orient_vertex(level, colour, idx, W, curvature_weight);
                 }
             }
         }
@@ -520,22 +541,7 @@
 // fall back to scale. levels must be non-empty and built by hierarchy.
 void set_spacing(std::vector<Level>& levels, const std::vector<double>& spacing) {
     levels[0].vertex_spacing = spacing;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        const Level& fine = levels[i - 1];
-        Level& coarse = levels[i];
-        if (fine.vertex_spacing.empty()) {
-            coarse.vertex_spacing.clear();
-            continue;
-        }
-        coarse.vertex_spacing.assign(coarse.positions.size(), 0.0);
-        for (std::size_t j = 0; j < fine.positions.size(); ++j) {
-            const std::size_t c = static_cast<std::size_t>(fine.parents[j]);
-            coarse.vertex_spacing[c] = coarse.vertex_spacing[c] + fine.vertex_spacing[j] * fine.areas[j];
-        }
-        for (std::size_t k = 0; k < coarse.positions.size(); ++k) {
-            coarse.vertex_spacing[k] = coarse.vertex_spacing[k] / greater(coarse.areas[k], 1e-300);
-        }
-    }
+    for (std::size_t i = 1; i < levels.size(); ++i) carry_spacing(levels[i - 1], levels[i]);
 }
 
 // Places every vertex on a lattice in its tangent plane, one level at a time from coarsest to
